Random integers of 8, 16, 32 and 64 bits are served from a separate per-CPU batch for each width. Every width in use therefore fills its own 96 bytes after a reseed, and each CPU sets aside four batches beside its key. A refill that itself triggers a reseed is also tagged as outdated, so the next draw of that width discards it. Let one batch per CPU serve the integers of every width, kept consistent with that CPU's key, and let a batch filled right after a reseed stay usable. Callers and their guarantees must not change.

The integer outputs rest on random_batch, a template with one per-CPU instance for each of u8, u16, u32 and u64. Each instance holds 96 bytes of output, a generation and a position. The record crngs is a fifth per-CPU object, and it holds the CPU's key with a generation of its own. So five generations per CPU all answer the same question: whether this data is older than the last reseed.

The split has a cost in memory and in work. With padding, each random_batch takes 112 bytes, so the four take 448, and crng_percpu adds 40, which makes 488 bytes per CPU. After a reseed, each width that is drawn finds a mismatch and fills its own 96 bytes, even if the caller wants a single u8. random_prepare_cpu also has to know all five objects and reset each one.

There is a less obvious loss in get_random_batched. It reads base_crng_generation into next_gen at the top, and after the refill it stores that value in the batch. The refill goes through _get_random_bytes, which should end in crng_make_state, and that function calls crng_reseed when the primary key is too old. In that case the new bytes come from a key of the new generation, but the batch is labelled with the old one.

Take a u64 draw with base_crng_generation at 5, position at 12 and the interval expired. The present code sets next_gen to 5, refills, and presumably moves the primary generation to 6 on the way. It then stores 5 in the batch and returns the first entry. The next u64 draw reads 6, sees 5 in the batch and refills again, so the other eleven entries are lost. The values are still good random numbers, but the work behind them is wasted.

I want the batch to live in crng_percpu, next to the key that produces it. One generation then describes both, and it is the generation the key was actually derived at, not one sampled earlier by the caller. In the example above, crng_refill_batch reseeds first, the derivation stores 6 in the record, and the batch is left with 96 bytes. The draw leaves 88, and the next u64 finds a matching generation and takes it to 80.

A smaller fix would be to keep four batches and read the generation again after the refill. That cures the mislabelling but leaves four refills after a reseed, four areas per CPU and the long reset in random_prepare_cpu. Since the output is a plain byte stream, nothing in it belongs to a particular width, so a shared batch is the more natural structure.

Sharing one generation creates one obligation. crng_make_state also rederives the CPU key when the primary key has changed, and it would then update the generation while the batch still held output of the old key. An integer draw would see a match and hand out bytes from before the reseed. The derivation therefore moves into crng_refresh_this_cpu, which sets batch_left to 0 whenever it replaces the key. Both crng_make_state and the refill go through it, so the key and the batch cannot disagree. The age check becomes crng_reseed_if_due for the same reason: both paths need it.

For the fill level I use batch_left, the count of unused bytes at the end of the batch, instead of a position. Zero then means empty, so the static initialiser needs only the generation, and the fill test before a draw is simply whether batch_left is below sizeof(T). The integer is copied out with memcpy, because after a u8 draw the next u32 may start at any byte, and the bytes taken are cleared just as the used entry is cleared today.

Mixed widths make the saving concrete. Suppose a CPU draws a u8, a u16 and a u64 right after a reseed. The present code fills three batches, 288 bytes, to return 11. The new code fills one, and batch_left goes from 96 to 95, 93 and 85. The kernel does mix widths: the system call path takes a u32 for the stack offset, while the slab and page allocators take u64 values.

The end of the batch needs a decision. If ten more u64 draws follow, 5 bytes remain. A u32 can still take 4 of them, but a u64 cannot, so the whole batch is refilled and those 5 bytes are overwritten. At most 7 bytes can be dropped this way, since the widest integer is 8 bytes. Joining the tail with the start of the next batch would save them, but it would put a second copy path into the function for very little gain.

The refill itself is short. crng_fast_key_erasure gives the first CHACHA_KEY_SIZE bytes and replaces the key, and crng_next_block gives one whole block after it, which is why CRNG_BATCH_SIZE is the sum of the two sizes. The ChaCha state is a local array and is wiped with memzero_explicit before the function returns. A get_random_bytes call between two integer draws advances the same key but cannot repeat batch bytes, because the key that made the batch has already been replaced by then.

The locking rules stay as they are. The refill runs with interrupts off on the local CPU, as the present refill does, and base_crng_lock is taken only around the derivation and, when a reseed is due, around storing the new primary key. A reseed by another CPU just after the comparison means that one draw uses the batch it already has, which the comment at the top of the code already accepts for reads without the lock. Before readiness, get_random_batched still asks _get_random_bytes directly and leaves the batch alone.

random_prepare_cpu shrinks to one assignment. Setting the generation to ULONG_MAX guarantees a mismatch, and the next use derives a key and empties the batch before anything is taken from it, so batch_left needs no reset there. The record grows to 144 bytes per CPU, against the 488 that the five objects take together today. The public functions keep their signatures and return types, so no caller has to change.

A test should interleave all four widths for well over 96 bytes, so that a wide draw meets a short tail, and check that the values keep varying. It should also call random_prepare_cpu for the running CPU between draws, expect 0, and go on drawing. If the test can reach the internal crng_reseed, it is worth calling that followed by get_random_bytes and then an integer draw, because that order exercises the rule that a new key empties the batch.

@@ -1,11 +1,12 @@
 // The random-number generator core: the input pool (a running BLAKE2s hash
 // with a count of credited bits), extraction of seeds from it, the primary
-// ChaCha20 key reseeded from the pool, per-CPU keys derived from the primary
-// one, and the outputs get_random_bytes and the batched integers.
+// ChaCha20 key reseeded from the pool, per-CPU records (a key derived from the
+// primary one and a batch of output made with it), and the outputs:
+// get_random_bytes and the integers, which all widths take from that batch.
 //
 // Locking: base_crng_lock, then input_pool_lock; both with interrupts off,
-// so every output works from interrupt context. Per-CPU keys and batches are
-// guarded by disabling interrupts on their CPU. init_bits changes only by
+// so every output works from interrupt context. A per-CPU record is guarded
+// by disabling interrupts on its CPU. init_bits changes only by
 // compare-and-exchange; crng_init and the primary generation are read
 // without locks (a stale read costs at most an extra refresh).
 #define pr_fmt(fmt) "random: " fmt
@@ -90,10 +91,19 @@
 static unsigned long base_crng_birth;
 static unsigned long base_crng_generation;
 
-// Per CPU: a key derived from the primary one at `generation`; all ones
-// never matches, so a fresh CPU derives its key on first use.
+// Output bytes kept ready on each CPU: what one key erasure step gives and
+// one whole block after it.
+#define CRNG_BATCH_SIZE (CHACHA_KEY_SIZE + CHACHA_BLOCK_SIZE)
+
+// Per CPU: a key derived from the primary one at `generation`, and a batch of
+// output made under that generation, shared by the integers of every width.
+// Only the last `batch_left` bytes of the batch may still be handed out. All
+// ones never matches a generation, so a fresh CPU derives its key and fills
+// its batch on first use.
 struct crng_percpu {
     u8 key[CHACHA_KEY_SIZE];
+    u8 batch[CRNG_BATCH_SIZE];
+    unsigned int batch_left;
     unsigned long generation;
 };
 static DEFINE_PER_CPU(crng_percpu, crngs) = { .generation = ULONG_MAX };
@@ -143,6 +153,32 @@
     memzero_explicit(key, sizeof(key));
 }
 
+// Reseeds the primary key when it is older than the present interval.
+static void crng_reseed_if_due(void)
+{
+    if (time_is_before_jiffies(READ_ONCE(base_crng_birth) + crng_reseed_interval()))
+        crng_reseed();
+}
+
+// Answers this CPU's record, its key derived again if the primary key has
+// changed since. A new key also empties the batch, which was made under the
+// old generation; every path that replaces the key has to come through here.
+// Called with interrupts off. chacha_state is scratch space that may be left
+// holding key material: the caller overwrites or wipes it.
+static crng_percpu *crng_refresh_this_cpu(u32 chacha_state[CHACHA_STATE_WORDS])
+{
+    crng_percpu *crng = this_cpu_ptr(&crngs);
+    if (crng->generation != READ_ONCE(base_crng_generation)) {
+        // the primary key is erased forward by the derivation too
+        spin_lock(&base_crng_lock);
+        crng_fast_key_erasure(base_crng_key, chacha_state, crng->key, sizeof(crng->key));
+        crng->generation = base_crng_generation;
+        spin_unlock(&base_crng_lock);
+        crng->batch_left = 0;
+    }
+    return crng;
+}
+
 void crng_make_state(u32 chacha_state[CHACHA_STATE_WORDS], u8 *out, size_t len)
 {
     BUG_ON(len > 32);
@@ -159,19 +195,11 @@
         }
     }
 
-    if (time_is_before_jiffies(READ_ONCE(base_crng_birth) + crng_reseed_interval()))
-        crng_reseed();
+    crng_reseed_if_due();
 
     unsigned long flags;
     local_irq_save(flags);
-    crng_percpu *crng = this_cpu_ptr(&crngs);
-    if (crng->generation != READ_ONCE(base_crng_generation)) {
-        // the primary key is erased forward by the derivation too
-        spin_lock(&base_crng_lock);
-        crng_fast_key_erasure(base_crng_key, chacha_state, crng->key, sizeof(crng->key));
-        crng->generation = base_crng_generation;
-        spin_unlock(&base_crng_lock);
-    }
+    crng_percpu *crng = crng_refresh_this_cpu(chacha_state);
     crng_fast_key_erasure(crng->key, chacha_state, out, len);
     local_irq_restore(flags);
 }
@@ -203,56 +231,58 @@
 
 void get_random_bytes(void *buf, size_t len) { _get_random_bytes(buf, len); }
 
-// Per CPU and width: 96 bytes of output handed out one integer at a time,
-// each entry cleared once used; a reseed (new generation) invalidates it.
-template <typename T> struct random_batch {
-    T entropy[96 / sizeof(T)];
-    unsigned long generation;
-    unsigned int position;
-};
-static DEFINE_PER_CPU(random_batch<u8>, batched_entropy_u8) = { .position = UINT_MAX };
-static DEFINE_PER_CPU(random_batch<u16>, batched_entropy_u16) = { .position = UINT_MAX };
-static DEFINE_PER_CPU(random_batch<u32>, batched_entropy_u32) = { .position = UINT_MAX };
-static DEFINE_PER_CPU(random_batch<u64>, batched_entropy_u64) = { .position = UINT_MAX };
-
-template <typename T> static T get_random_batched(random_batch<T> *pcpu_batch)
+// Refills this CPU's batch, reseeding the primary key first when that is due,
+// so that the batch belongs to the generation the record then carries. The
+// key that makes the batch is replaced in the same step. Called with
+// interrupts off.
+static void crng_refill_batch(void)
+{
+    u32 chacha_state[CHACHA_STATE_WORDS];
+    crng_reseed_if_due();
+    crng_percpu *crng = crng_refresh_this_cpu(chacha_state);
+    crng_fast_key_erasure(crng->key, chacha_state, crng->batch, CHACHA_KEY_SIZE);
+    crng_next_block(chacha_state, crng->batch + CHACHA_KEY_SIZE);
+    crng->batch_left = CRNG_BATCH_SIZE;
+    memzero_explicit(chacha_state, sizeof(chacha_state));
+}
+
+// One integer of any width from this CPU's batch: the next sizeof(T) unused
+// bytes, cleared as they are taken. A batch with fewer bytes left is refilled
+// whole and its tail dropped; a reseed (new generation) invalidates it.
+template <typename T> static T get_random_batched(void)
 {
     T ret;
-    unsigned long next_gen = READ_ONCE(base_crng_generation);
     if (!crng_ready()) {
         _get_random_bytes(&ret, sizeof(ret));
         return ret;
     }
     unsigned long flags;
     local_irq_save(flags);
-    random_batch<T> *batch = this_cpu_ptr(pcpu_batch);
-    if (batch->position >= ARRAY_SIZE(batch->entropy) || next_gen != batch->generation) {
-        _get_random_bytes(batch->entropy, sizeof(batch->entropy));
-        batch->position = 0;
-        batch->generation = next_gen;
-    }
-    ret = batch->entropy[batch->position];
-    batch->entropy[batch->position] = 0;
-    ++batch->position;
+    crng_percpu *crng = this_cpu_ptr(&crngs);
+    if (crng->batch_left < sizeof(T) || crng->generation != READ_ONCE(base_crng_generation))
+        crng_refill_batch();
+    // any byte offset is possible after narrower draws, hence the copy
+    u8 *next = crng->batch + (CRNG_BATCH_SIZE - crng->batch_left);
+    memcpy(&ret, next, sizeof(ret));
+    memset(next, 0, sizeof(ret));
+    crng->batch_left -= sizeof(ret);
     local_irq_restore(flags);
     return ret;
 }
 
-u8 get_random_u8(void) { return get_random_batched(&batched_entropy_u8); }
-u16 get_random_u16(void) { return get_random_batched(&batched_entropy_u16); }
-u32 get_random_u32(void) { return get_random_batched(&batched_entropy_u32); }
-u64 get_random_u64(void) { return get_random_batched(&batched_entropy_u64); }
+u8 get_random_u8(void) { return get_random_batched<u8>(); }
+u16 get_random_u16(void) { return get_random_batched<u16>(); }
+u32 get_random_u32(void) { return get_random_batched<u32>(); }
+u64 get_random_u64(void) { return get_random_batched<u64>(); }
 
 static u32 next_u32(void *) { return get_random_u32(); }
 u32 __get_random_u32_below(u32 ceil) { return random_u32_below_with(ceil, next_u32, nullptr); }
 
 int random_prepare_cpu(unsigned int cpu)
 {
+    // the mismatch makes the next use derive a new key, which also empties
+    // the batch
     per_cpu_ptr(&crngs, cpu)->generation = ULONG_MAX;
-    per_cpu_ptr(&batched_entropy_u8, cpu)->position = UINT_MAX;
-    per_cpu_ptr(&batched_entropy_u16, cpu)->position = UINT_MAX;
-    per_cpu_ptr(&batched_entropy_u32, cpu)->position = UINT_MAX;
-    per_cpu_ptr(&batched_entropy_u64, cpu)->position = UINT_MAX;
     return 0;
 }
 
